The report-writing test says that a failed write puts neither file in place, yet it would still pass if the HTML were left behind after the text failed. Make the test fail whenever either failed write changes what the folder holds, so half-written reports are caught.

The test covers two failures of `WriteSupportReport`: a target folder that does not exist, and a text path occupied by a folder. The comments promise that nothing is left and that neither file is put in place. The checks are weaker than that. They look at the returned path, at the absence of `missing`, at `second.txt/inner` still being a directory, and then at names containing ".part-". Nothing looks for `second.html`, so the main promise of the second case is stated but not tested.

Suppose `WriteSupportReport` moved the HTML into place, failed on the text and returned the path of `second.txt`. Today the returned path matches, the folder is intact, and `second.html` does not contain ".part-", so the test passes. With a comparison of the folder before and after the call, the later set holds an extra `second.html` and the test fails, with both sets printed. A temporary file left under a name without ".part-" is caught in the same way, while a correct failure gives two equal sets.

A single `EXPECT_FALSE(fs::exists(...))` for `second.html` would close the most obvious gap, but it would still depend on guessing which names a faulty write might leave. A fixed list of expected names is no better, because the folder probably also holds the history file and whatever SQLite keeps beside it. Comparing snapshots avoids both problems. I make the listing recursive, so that anything written inside `second.txt` or a newly made `missing` folder counts too, and I use relative paths in a `std::set`, because directory iteration has no defined order.

The snapshot has to be taken again after `create_directories`, since the test itself adds `second.txt` and `inner` between the two failures. The search for ".part-" stays, because it also covers temporary files left by the earlier successful write, which would already be in the first snapshot. The comparison sees only paths and not contents, which is enough here because neither failing call aims at a file that already exists.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "history/Database.h"
@@ -163,6 +164,14 @@
   return n;
 }
 
+// Everything under folder, at any depth, as paths relative to it.
+std::set<std::string> Contents(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
 TEST_F(SupportReportTest, BothFilesTellTheRangeTheSourcesTheFiguresTheTablesAndTheNotes) {
   const SupportReportFiles files = Build();
   for (const std::string* file : {&files.Html, &files.Text}) {
@@ -444,15 +453,21 @@
 
   // A folder that is not there: the failing path comes back and nothing is left.
   const std::string missing = dir.Dir() + "missing/report.html";
+  std::set<std::string> before = Contents(dir.Path());
   // The failing path is returned and no folder is created for it.
   EXPECT_EQ(WriteSupportReport(files, missing), missing);
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+  EXPECT_EQ(Contents(dir.Path()), before);
   // The text's place is taken by a folder: neither file is put in place.
   fs::create_directories(dir.Path() / "second.txt" / "inner");
+  // The test's own folders belong to the state the failed write must keep.
+  before = Contents(dir.Path());
   // The text's path is a folder, so the text path is returned, the folder is left as it was, and
   // neither file is put in place.
   EXPECT_EQ(WriteSupportReport(files, dir.Dir() + "second.html"), dir.Dir() + "second.txt");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "second.txt" / "inner"));
+  // An HTML file left without its text would show here as "second.html".
+  EXPECT_EQ(Contents(dir.Path()), before);
   size_t leftovers = 0;
   // No name containing ".part-" may be left in the folder after either failure.
   for (const auto& entry : fs::directory_iterator(dir.Path()))
